The account details page is built again from scratch every time the account holder reports a change, even when the change concerns something the page does not show, such as the unread notice count or the server list. Someone who has scrolled down to the delete button is probably sent back to the top, and keyboard focus or a half-finished button press goes with the old page. While the details stay open, a holder notification that alters nothing on the page should leave it exactly as it is. A notification that does alter something shown must still update the page immediately.

The condition in refreshView() is the direct cause. It calls rebuild() when the view kind differs from shown_, but also whenever the view is View::details, regardless of what changed. The comment above it gives the reason: the details print holder values directly, so each notification is treated as a possible change to the page.

That is safe but far too broad. ApiProvider is the app-wide holder, and it notifies after every change to anything it keeps: notices, servers, orders, wallet figures, usage and the busy flag. The details page shows a name, an identity, a user ID, a registration date, perhaps a referral code, and the membership state. Most notifications that arrive while the page is open therefore have nothing to do with it.

The cost is visible to the user because buildDetails() creates a new page widget on each call, and the page content sits in a QScrollArea that scrolling() creates new each time as well. A new scroll area starts at the top. The QPushButton for deletion is also a new object, so if a notification arrives between press and release, the press belongs to a widget that is no longer on the page. Keyboard focus is lost in the same way.

I consider two narrower remedies first. One is to save the scroll position and put it back after rebuild(). That treats only one symptom, and it is awkward because the new scroll bar has no useful range until the layout has run. The other is to update each label in place. That would need a second path that writes the same values as the building code, plus handling for the referral row, which exists only when there is a code. Two paths that must agree tend to drift apart.

Skipping the rebuild when the page would come out the same is simpler, and it keeps focus, scroll position and pressed buttons together. The question is how to decide "the same" reliably. A hand-written list of fields to compare would go stale as soon as somebody adds a row and forgets the list. So I want the comparison and the drawing to use the same data.

That leads to a plain value, DetailsFacts, which holds the guest flag, the active flag, the shown name and the list of rows. readDetails() fills it from the holder and the catalogue, and buildDetails() takes its holder data from there. A new row has to go into facts.rows to be drawn at all, and from then on it takes part in the comparison automatically. Both structs use a defaulted operator==, so a new member is compared without further work.

The facts have to be kept somewhere between notifications. The natural owner is the page itself, since they describe exactly that page and should disappear with it. DetailsPage is a small QWidget subclass that carries its facts and nothing else, so the screen needs no new member that could fall out of step with content_. refreshView() gets at it with a dynamic_cast of content_, and if that ever yields null, the code falls through to the rebuild as before.

Rows store no colours. The referral value and the active membership value use theme.primary, and an inactive membership uses onSurface at 0.48, but those are theme matters. I store a ValueTone in each row instead and turn it into a colour while building. A theme change presumably reaches the page through its own rebuild, so a holder notification need not look at colours. I should check that route, because until now any notification would have picked up a new theme as a side effect.

The row's key stays a Latin-1 literal because addRow takes a const char*. If I kept it as a bare pointer in the struct, the defaulted comparison would compare addresses and not text. QLatin1String compares by content, and its data() still points at the terminated literal, so addRow can be used unchanged.

Take a signed-in member whose membership status is "active", with the details open, and let the unread notice count go from 2 to 3. Under the present lines, view equals shown_, but the test for View::details is true, so rebuild() runs and the page is replaced. Under the new lines, readDetails() gives active true, the same name and the same rows as page->facts(), the comparison holds, and refreshView() returns with the widget untouched.

Now let the same member's status become "expired". readDetails() gives active false, and the membership row holds t.expiredStatus() with ValueTone::faded in place of t.membershipStatusActive() with ValueTone::accent. The facts differ, so the code reaches the old condition and rebuild() draws the page with the new state. The avatar border follows the same flag as the row, since both come from one DetailsFacts.

One case still redraws more often than one might expect. The holder's referralCode() answers "..." while it is busy and has no code, and an empty text afterwards. For such an account the referral row really appears and disappears with the busy flag, so the page does change and is built again. That is correct, because the page shows something different.

The early return skips the syncBusy() branch as well, which is harmless here. It applies only when both the current and the shown view are details, and the step button belongs to the deletion steps. The other views keep their behaviour: signedOut still rebuilds on every notification so that the redirect is armed again, and a change of kind still rebuilds at once. The row order, labels and copied texts are carried over as they are, including the masked user ID that copies the full one, and the fallback from an empty username to the e-mail address.

A test should hold a pointer to a widget such as the membership row, trigger a notification that changes something unrelated, and find the same object afterwards. It should then change the membership status and expect the new text. A third case worth pinning down is a referral code that arrives after the page opens, because it changes the number of rows and not merely a value. The comment in refreshView() also has to change, as it would otherwise claim that the details are rebuilt on each change.

@@ -5,7 +5,8 @@
  * outlive a rebuild, such as the password or the error line, therefore sits in members and not in
  * the widgets. Account requests run as coroutines that hold the screen by QPointer and report back
  * through callbacks. Those callbacks change the flags or the error line, or start the resend
- * countdown.
+ * countdown. The details page carries the facts it was drawn from, so a holder notification that
+ * alters none of them leaves the page in place.
  */
 #include "app/account/screens/details/account_screen.h"
 
@@ -41,6 +42,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace nimbara {
 
 namespace {
@@ -66,6 +71,85 @@
     const auto& membership = holder.membership();
     return membership && fields::optionalText(*membership, "status") == std::optional<QString>(QStringLiteral("active"));
 }
+
+// How a row's value stands out. The colour itself is taken from the theme while building.
+enum class ValueTone { plain, accent, faded };
+
+// One row of the account information card.
+struct DetailsRow {
+    // Becomes the row's object name. QLatin1String compares by content, unlike a bare pointer.
+    QLatin1String key;
+    IconGlyph glyph;
+    QString label;
+    QString value;
+    // What the copy button copies, with the message shown for it; without it there is no button.
+    std::optional<QString> copyValue = std::nullopt;
+    QString copied{};
+    ValueTone tone = ValueTone::plain;
+
+    friend bool operator==(const DetailsRow&, const DetailsRow&) = default;
+};
+
+// Everything the details page shows of the holder. The page is drawn from this alone, so equal
+// facts mean an equal page.
+struct DetailsFacts {
+    bool guest = false;
+    bool active = false;
+    QString shownName;
+    std::vector<DetailsRow> rows;
+
+    friend bool operator==(const DetailsFacts&, const DetailsFacts&) = default;
+};
+
+DetailsFacts readDetails(const ApiProvider& holder, const AppLocalizations& t) {
+    DetailsFacts facts;
+    facts.guest = holder.isGuest();
+    facts.active = membershipActive(holder);
+    facts.shownName = facts.guest ? t.guestLabel() : holder.displayName();
+
+    auto& rows = facts.rows;
+    rows.push_back({QLatin1String("account-row-name"), AppIcons::userIcon, t.accountInfoName(), facts.shownName});
+    const bool usernameAccount = holder.isUsernameAccount();
+    const std::optional<QString> username = holder.username();
+    QString identity;
+    // Guests get a fixed label. A username account shows its username if it has a non-empty one;
+    // all remaining cases show the e-mail address, or an empty value when there is none.
+    if (facts.guest)
+        identity = t.notAvailableLabel();
+    else if (usernameAccount && username && !username->isEmpty())
+        identity = *username;
+    else
+        identity = holder.email().value_or(QString());
+    rows.push_back({QLatin1String("account-row-identity"), usernameAccount ? AppIcons::userIcon : AppIcons::emailIcon,
+                    usernameAccount ? t.usernameLabel() : t.emailLabel(), identity});
+    const QString id = holder.userId();
+    rows.push_back({QLatin1String("account-row-uid"), AppIcons::lockIcon, t.userIdLabel(),
+                    AccountDetailsFormat::maskedUserId(id), id, t.userIdCopied()});
+    rows.push_back({QLatin1String("account-row-registered"), AppIcons::documentIcon, t.registeredLabel(),
+                    AccountDetailsFormat::registeredText(holder.registrationDate(), t.localeName())});
+    // An account without a referral code gets no row for it, rather than an empty one.
+    const QString referral = holder.referralCode();
+    if (!referral.isEmpty())
+        rows.push_back({QLatin1String("account-row-referral"), AppIcons::tagIcon, t.referralTitle(), referral,
+                        referral, t.codeCopied(), ValueTone::accent});
+    // Takes the same flag as the avatar border and the badge, so the three cannot disagree within
+    // one build.
+    rows.push_back({QLatin1String("account-row-membership"), AppIcons::shieldIcon, t.membershipStatusTitle(),
+                    facts.active ? t.membershipStatusActive() : t.expiredStatus(), std::nullopt, QString(),
+                    facts.active ? ValueTone::accent : ValueTone::faded});
+    return facts;
+}
+
+// The details page together with the facts it was drawn from.
+class DetailsPage : public QWidget {
+public:
+    DetailsPage(DetailsFacts facts, QWidget* parent) : QWidget(parent), facts_(std::move(facts)) {}
+
+    const DetailsFacts& facts() const { return facts_; }
+
+private:
+    const DetailsFacts facts_;
+};
 
 QScrollArea* scrolling(QWidget* inner, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
@@ -161,8 +245,16 @@
 
 void AccountScreen::refreshView() {
     const View view = currentView();
-    // Details print holder values directly, so they are rebuilt on each change even when the kind
-    // stays the same. For signedOut the rebuild also arms the redirect again.
+    // The holder reports every change, and most of them the details page does not show. When the
+    // facts read now equal those the page was drawn from, it stays, and with it the scroll
+    // position, the focus and a button that is just being pressed.
+    if (view == View::details && shown_ == View::details) {
+        const auto* page = dynamic_cast<const DetailsPage*>(content_);
+        const auto t = AccountActions::texts(this);
+        if (page && page->facts() == readDetails(*holder_, *t)) return;
+    }
+    // Details whose facts changed are rebuilt even though the kind stays the same. For signedOut
+    // the rebuild also arms the redirect again.
     if (view != shown_ || view == View::details || view == View::signedOut)
         rebuild();
     else
@@ -240,12 +332,13 @@
     const AppTheme& theme = AppTheme::of(this);
     // Dereferenced without a test: rebuild() calls this only for View::details, which
     // currentView() returns only with a holder present.
-    const ApiProvider& holder = *holder_;
-    const bool guest = holder.isGuest();
-    const bool active = membershipActive(holder);
-    const QString shownName = guest ? t.guestLabel() : holder.displayName();
-
-    auto* page = new QWidget(this);
+    auto* page = new DetailsPage(readDetails(*holder_, t), this);
+    // Holder values are read from the page's facts only; refreshView() would miss a change in
+    // anything drawn past them.
+    const bool guest = page->facts().guest;
+    const bool active = page->facts().active;
+    const QString shownName = page->facts().shownName;
+
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(16, 16, 16, 0);
     auto* header = new QHBoxLayout;
@@ -370,33 +463,15 @@
         rowColumn->addWidget(row);
     };
 
-    addRow("account-row-name", AppIcons::userIcon, t.accountInfoName(), shownName, std::nullopt, {}, std::nullopt);
-    const bool usernameAccount = holder.isUsernameAccount();
-    QString identity;
-    // Guests get a fixed label. A username account shows its username if it has a non-empty one;
-    // all remaining cases show the e-mail address, or an empty value when there is none.
-    if (guest)
-        identity = t.notAvailableLabel();
-    else if (usernameAccount && holder.username() && !holder.username()->isEmpty())
-        identity = *holder.username();
-    else
-        identity = holder.email().value_or(QString());
-    addRow("account-row-identity", usernameAccount ? AppIcons::userIcon : AppIcons::emailIcon,
-           usernameAccount ? t.usernameLabel() : t.emailLabel(), identity, std::nullopt, {}, std::nullopt);
-    const QString id = holder.userId();
-    addRow("account-row-uid", AppIcons::lockIcon, t.userIdLabel(), AccountDetailsFormat::maskedUserId(id), id,
-           t.userIdCopied(), std::nullopt);
-    addRow("account-row-registered", AppIcons::documentIcon, t.registeredLabel(),
-           AccountDetailsFormat::registeredText(holder.registrationDate(), t.localeName()), std::nullopt, {}, std::nullopt);
-    // An account without a referral code gets no row for it, rather than an empty one.
-    if (!holder.referralCode().isEmpty())
-        addRow("account-row-referral", AppIcons::tagIcon, t.referralTitle(), holder.referralCode(),
-               holder.referralCode(), t.codeCopied(), theme.primary);
-    // Takes the same flag as the avatar border and the badge, so the three cannot disagree within
-    // one build.
-    addRow("account-row-membership", AppIcons::shieldIcon, t.membershipStatusTitle(),
-           active ? t.membershipStatusActive() : t.expiredStatus(), std::nullopt, {},
-           active ? theme.primary : AppTheme::withOpacity(theme.onSurface, 0.48));
+    for (const DetailsRow& entry : page->facts().rows) {
+        // A plain value passes no colour and gets the row's default.
+        std::optional<QColor> valueColour;
+        if (entry.tone == ValueTone::accent)
+            valueColour = theme.primary;
+        else if (entry.tone == ValueTone::faded)
+            valueColour = AppTheme::withOpacity(theme.onSurface, 0.48);
+        addRow(entry.key.data(), entry.glyph, entry.label, entry.value, entry.copyValue, entry.copied, valueColour);
+    }
     column->addWidget(new SurfaceCard(rows, {}, std::nullopt, inner));
 
     auto* remove = new QPushButton(inner);
